The result of `classMisses` has a slot 0, but that slot is always empty, while `classMistakes` and `pupilMistakes` use their slot 0 for all levels together. Anyone who wants to see what the class misses overall has to combine the ten levels by hand, and the example lists cannot be combined correctly afterwards. Please make slot 0 hold the figures of all levels that the filter admits: totals, repeated misses, answer groups, examples and kinds of mistake. A problem text that appears at several levels should count there as one problem. Slots 1 to 10 must stay as they are.

`classMisses` returns an array of `kLevels + 1` entries, and the code says outright that slot 0 is left as it started, with nothing counted. The loop that turns per-text counts into figures begins at level 1, so `levels[0]` keeps its default values whatever the files hold. A caller reading it gets zero done, zero missed and no examples, which looks like a class that has done nothing.

The related functions behave differently. `classMistakes` documents its entry 0 as all levels together, and `PupilMistakes::levels` does the same. Filling slot 0 here therefore follows a convention the report already has. It also leaves the return type alone, so the header needs no new declaration.

Some of the overall figures are plain sums over the levels: the totals, the group counts and the kinds of mistake. Two are not. `missedRepeated` depends on whether a text was done more than once, and that can become true only when two levels are looked at together. The examples are a short list of the most missed problems, three per group according to `kGroupExamplesShown`, and a problem that just misses the list at two levels may belong at the top overall.

That rules out adding up finished `LevelMisses` entries, whether in a caller or at the end of this function. By then the per-text counts are gone and the example lists are already cut short. The merge has to happen on the `byText` maps, before the totals, groups and examples are worked out from them. Once slot 0 has its own map, the existing loop can treat it like any level, with the same rules for groups and examples.

I could instead count every problem twice in the first pass, once under its level and once under slot 0. That needs fewer new pieces, but it costs a second hash lookup for every finished problem, and the comments on `ProblemEntry` speak of millions of them. Merging the level maps afterwards costs one lookup per distinct text and level, which is never more and is much less wherever problems repeat. The kinds can be merged in the same place by adding the `byKind` counters.

The answer shape deserves some care. Today `answerShape` is called inside the loop over a level's texts, so simply starting that loop at 0 would analyse each text again for slot 0. I prefer to keep the shape next to the count in a small struct, `TextMisses`, fill it in just before the merge and let the merge carry it along. The shape depends only on the text, so when two levels share a text it does not matter which level's copy ends up in the merged entry.

Take the text "2.5 X 0.4 =", done once at level 3 and once at level 4, each time right at the second try after "1.0" was typed. Under the present code, `levels[3]` and `levels[4]` each show one done and one missed with `missedRepeated` at 0, and `levels[0]` shows 0 for all three. With the merge, slot 0 shows two done, two missed and `missedRepeated` at 2, since that text was met twice. Its answer is 1 with a zero dropped, so the Whole and ZerosDropped groups of slot 0 both read two missed of two done. The two wrong answers give its `ZeroAfterPoint` counter a 2. Levels 3 and 4 read as before.

A second case shows the examples. Say problem A is missed twice at level 3, and problem B is missed once at level 3 and twice at level 5, with both answers in the same group. Level 3 lists A before B, and level 5 lists only B. Today slot 0 lists neither. From the merged counts it has B with 3 misses and A with 2, so B comes first, an order that neither level's own list gives.

This means `missedRepeated` in slot 0 can be larger than the sum over the levels. I consider that right, because the question there is whether the same problem came back, and overall it did. The comment beside that count should say so, otherwise someone will sooner or later take the difference for a counting error. The function's own comment also has to describe slot 0, and the remark that the slot stays empty has to go.

The filter needs no extra handling. A set it does not admit is skipped before anything is counted, so slot 0 covers exactly the admitted levels and days. If the filter admits one level only, slot 0 equals that level's slot. If nothing is admitted, all maps are empty and slot 0 remains at zero, as it is now. Unfinished problems also keep their present treatment: their wrong answers count among the kinds, but the problem is not counted as done or missed, and slot 0 inherits both rules from the levels.

The order of work matters. All levels have to be merged before slot 0 is processed, so the merge gets its own loop ahead of the one that computes the figures. The keys remain views into the readings, which outlive the call, and copying such a view into the slot 0 map copies no text. The extra memory is at most one more map entry for each distinct text.

The page, the spreadsheet export and the report window all call `classMisses`. They probably walk the levels from 1, since a level number 0 would make no sense in their tables, but it still has to be checked that none of them loops over the whole array. The contents of slots 1 to 10 come from the same counts by the same rules, so what those callers get for a level does not change.

A test should pin down four things about slot 0. A text shared by two levels must be counted once as a text with both counts added, and must enter `missedRepeated` even where neither level counts it. The example order must follow the merged misses. The totals and kinds must equal the sums over slots 1 to 10. With a filter for a single level, slot 0 must match that level's slot in every field.

@@ -5,6 +5,7 @@
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace report {
@@ -36,18 +37,48 @@
     count.missed += more.missed;
 }
 
+void add(MistakeCounts& kinds, const MistakeCounts& more)
+{
+    for (std::size_t kind = 0; kind < kMistakeKinds; ++kind)
+        kinds.byKind[kind] += more.byKind[kind];
+}
+
+// One problem text: how often it was done and missed, and how its answer is written (nothing
+// where that cannot be read).
+struct TextMisses {
+    MissCount count;
+    std::optional<AnswerShape> shape;
+};
+using TextTable = std::unordered_map<std::string_view, TextMisses>;
+
+// Counts a level's texts in with those of all levels together. A text that two levels share is
+// one text there, done and missed as often as at both. The shape rests on the text alone, so
+// that of either level will do.
+void add(TextTable& all, const TextTable& level)
+{
+    for (const auto& [text, misses] : level) {
+        TextMisses& total = all[text];
+        add(total.count, misses.count);
+        total.shape = misses.shape;
+    }
+}
+
 } // namespace
 
 std::string_view answerGroupTitle(AnswerGroup group) { return kGroupTitles[static_cast<std::size_t>(group)]; }
 
 // The first pass goes over the admitted sets: it sorts every wrong answer by kind and counts each
-// finished problem under its text. The second pass folds those per-text counts into the level's
-// totals, groups and examples. The byText keys are views into the readings, and the examples are
-// copied out as strings.
+// finished problem under its text. The levels' texts and kinds are then added up in slot 0, which
+// stands for all admitted levels together, as in classMistakes. The last pass folds the per-text
+// counts of each slot into its totals, groups and examples. Slot 0 needs the texts for this, not
+// the levels' results: a problem can repeat across levels, and the examples of a level are only
+// its first few. The byText keys are views into the readings, and the examples are copied out as
+// strings.
 std::array<LevelMisses, kLevels + 1> classMisses(const std::vector<FolderFile>& files, const Filter& filter)
 {
-    // Each problem text's count once, then its answer's shape once per text.
-    std::array<std::unordered_map<std::string_view, MissCount>, kLevels + 1> byText;
+    // [level]: each problem text's count, then its answer's shape, read once per text and level;
+    // [0]: the texts of all levels together.
+    std::array<TextTable, kLevels + 1> byText;
     std::array<LevelMisses, kLevels + 1> levels{};
     for (const FolderFile& file : files)
         for (const SetEntry& set : file.reading.sets) {
@@ -66,29 +97,38 @@
                 // or missed.
                 if (problem.outcome == Mark::Unfinished)
                     continue;
-                MissCount& count = byText[set.level][text];
+                MissCount& count = byText[set.level][text].count;
                 ++count.done;
                 // Any finished outcome other than RightFirst counts as a miss.
                 count.missed += problem.outcome != Mark::RightFirst;
             }
         }
-    // Slot 0 is left as it started, with nothing counted.
-    for (int level = 1; level <= kLevels; ++level) {
-        LevelMisses& misses = levels[static_cast<std::size_t>(level)];
+    // Every level goes into slot 0 before any slot is folded. The shapes are read first, so that
+    // slot 0 takes them over with the counts.
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        for (auto& [text, textMisses] : byText[level])
+            textMisses.shape = answerShape(text);
+        add(byText[0], byText[level]);
+        add(levels[0].kinds, levels[level].kinds);
+    }
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        LevelMisses& misses = levels[level];
         std::array<std::vector<std::pair<std::string_view, std::uint32_t>>, kAnswerGroups.size()> missedIn;
         const auto addTo = [&](AnswerGroup group, std::string_view text, const MissCount& count) {
             add(misses.groups[static_cast<std::size_t>(group)], count);
             if (count.missed > 0)
                 missedIn[static_cast<std::size_t>(group)].emplace_back(text, count.missed);
         };
-        for (const auto& [text, count] : byText[static_cast<std::size_t>(level)]) {
+        for (const auto& [text, textMisses] : byText[level]) {
+            const MissCount& count = textMisses.count;
             add(misses.all, count);
             // Only texts met more than once add to missedRepeated: done 3 times and missed 2 adds
             // 2, while done once and missed once adds nothing. problemsRepeat weighs this against
-            // all misses.
+            // all misses. In slot 0 a text done once at each of two levels was met twice, so its
+            // missedRepeated can be more than the sum of the levels'.
             if (count.done > 1)
                 misses.missedRepeated += count.missed;
-            const auto shape = answerShape(text);
+            const auto& shape = textMisses.shape;
             // A text whose answer shape cannot be read still counts in all, but in no group.
             if (!shape)
                 continue;
